The test that a clerk's own entry survives looking at a late student only ever looks at one late student. A clerk who clicks through several, or who edits the details shown and then looks at someone else, is not covered, so a panel that kept the previous student's details as the clerk's entry would go unnoticed. Please extend the test to several late students looked at in turn, one of them late by more than an hour, and to looking on after an edit. The existing cases must keep all their checks.

The comment above the data function states the rule under test: looking at a late student's stored details leaves the clerk's entry alone, and a change made to the details shown turns them into the entry. The four rows vary only what happens after the look. The look itself is always one `setCurrentRow(0)` on `List5`, and the school holds one late row, for S2. The rule is therefore checked for one step into the late list and never for a second.

The second step is where this behaviour is easiest to break. As I know the main window, it puts the clerk's entry aside while a late student's details are shown. If it did that again on the next late student, it would put aside the first student's details in place of the clerk's values. With one late student that mistake cannot show, because nothing is looked at a second time.

To reach that situation I need two late students and one present student in the section on screen. The standard school has S1 and S2 there, and S1 must stay present because the slot records a student from `List7`. So a further student is needed, and `startStandard` has no way to take one: it accepts lateness rows and nothing else.

I give `startStandard` a second optional list, for students, written before the lateness rows. It defaults to empty, so the calls that pass only rows, or nothing, mean what they mean today. The alternative is to write the shared data, the school and the start by hand inside this slot. That would repeat the block which ends the writer's life before `start()`, and that ordering is worth keeping in one place.

The new student gets the number S5, with the grade and section that the `student` helper uses by default, both 1. The lateness row is on the 10th like that of S2, but with 95 minutes and the reason "موعد طبي". S2 keeps 39 minutes and "تأخر الحافلة". The different reasons show whose details are on screen, and the different durations do more than that.

The 95 minutes are chosen because they fill the hours field: 95 is 1 hour and 35 minutes. Going on to S2 must take that hour away again. If it stayed, the panel would hold 1 hour and 39 minutes, and the row that edits the minutes to 45 would record 01:45:00 where 00:45:00 is expected. A second student below one hour would leave this mistake invisible.

For the data I add a column with the student numbers to look at, in order. The four present rows get the list with S2 alone and keep their names and their `after` values. Four more rows repeat the same follow-ups after S5 and then S2. One row goes from S2 to S5 and back to S2, since returning to a student already seen is a path of its own.

Every list ends with S2 on purpose. The checks that follow the look compare 39 minutes, the arrival 7:39 and the reason of S2, and they hold for every row without a branch. The expected string of the edit case also stays as it is. For the new rows it says something more: the edit adopts the details of the student looked at last, not those of the first one.

Take the row that looks at S5 and S2 and then records at once. Today the slot makes row 0 current, compares 39 and goes on. With the new lines the panel first has to total 95 minutes with S5's reason, then 39 with S2's reason, and then the record button must still store the clerk's own values. If S5's details had replaced the clerk's entry, the stored reason would read "موعد طبي" instead of "مراجعة المستشفى".

Inside the loop I compare the total of both duration fields, hours times 60 plus minutes, rather than the two texts. The minutes text of S2 is still compared exactly after the loop. I have no firm ground for how zero hours are written, whether as one digit or two, and that is not what this slot is about. Converting with `toInt()` accepts either form and still catches an hour left behind.

A small helper finds a student's row by number through `keyAt()` and the roster. Fixed positions would make the slot depend on where the alphabet puts the new name, and a reader would have to work out the Arabic order to follow it. The helper returns -1 when the student is not listed. The slot checks for that before making the row current, so a wrong setup fails there with a clear cause.

The last new row covers the other half of the rule. The clerk changes S2's minutes to 45, which makes S2's details the entry, and then looks at S5 before recording. The stored row must still be "2|2|تأخر الحافلة|1900-01-01 00:45:00". I let this share the branch of the edit case, since the typing and the expected value are the same. Comparing the minutes with 35 after the second look confirms that S5 really came on screen in between.

The query at the end has to change with the setup. It leaves out S2 because S2 has a row from the start, and S5 now has one too. I exclude both numbers rather than select S1 alone. The narrower query would hide a row recorded for a wrong student, whereas the dump must remain exactly the one row that was just recorded.

The other follow-ups need no new expectations. The clerk's entry is the same in every row, so the present list and the change of date must give the same values after two looks as after one. I expect the program to pass as it stands, because the window is described as keeping the entry aside for as long as late details are shown. That still has to be confirmed by running the suite, on the server engine as well as on files.

@@ -22,16 +22,32 @@
 
 namespace {
 // Puts the given lateness rows into the standard school and starts the window on it. It must be
-// the first step of a slot, since rows added later would miss the loading done by start().
-void startStandard(Fixture& f, Harness& h, std::vector<schema::Lateness> rows = {}) {
+// the first step of a slot, since rows added later would miss the loading done by start(). The
+// students are added to the four of the standard school, for a slot that needs more of them in
+// one section.
+void startStandard(Fixture& f, Harness& h, std::vector<schema::Lateness> rows = {},
+                   std::vector<schema::Student> students = {}) {
     f.shared({});
     {
         // The inner block ends the life of w before start() runs, so the school is no longer held
         // by its writer when the window opens it.
         auto w = standardSchool(f);
+        w->addStudents(students);
         w->addLateness(rows);
     }
     QCOMPARE(h.start(), End::Complete);
+}
+
+// The row of the student with this number in one of the two lists, or -1 when the list does not
+// hold the student. The number is found through the roster, so a slot need not know where the
+// alphabet puts the name.
+int rowOfStudent(const Harness& h, const QString& listName, const QString& number) {
+    const auto* list = h.list(listName);
+    for (int row = 0; row < list->count(); ++row) {
+        if (h.w->roster().numbers.value(list->keyAt(row)) == number)
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -247,19 +263,38 @@
     // clerk records next: the clerk's own entry comes back when the present
     // list is used, the record button is pressed or the selection changes;
     // a change the clerk makes to the details shown makes them the entry.
+    // The same holds when several late students are looked at in turn.
     void lookingAtALateStudentLeavesTheClerksEntry_data() {
+        // The numbers of the late students looked at, in order. S2 always comes last, so the
+        // details on screen after the looking are the same for every row.
+        QTest::addColumn<QStringList>("looked");
         QTest::addColumn<QString>("after");
-        QTest::newRow("record at once") << "record";
-        QTest::newRow("a present student checked") << "present";
-        QTest::newRow("another date and back") << "date";
-        QTest::newRow("the details shown edited") << "edit";
+        const QStringList one{"S2"};
+        const QStringList two{"S5", "S2"};
+        const QStringList thereAndBack{"S2", "S5", "S2"};
+        QTest::newRow("record at once") << one << "record";
+        QTest::newRow("a present student checked") << one << "present";
+        QTest::newRow("another date and back") << one << "date";
+        QTest::newRow("the details shown edited") << one << "edit";
+        QTest::newRow("two looked at, record at once") << two << "record";
+        QTest::newRow("two looked at, a present student checked") << two << "present";
+        QTest::newRow("two looked at, another date and back") << two << "date";
+        QTest::newRow("two looked at, the last one's details edited") << two << "edit";
+        QTest::newRow("there and back, record at once") << thereAndBack << "record";
+        QTest::newRow("the details edited, then another looked at") << one << "edit and look on";
     }
     void lookingAtALateStudentLeavesTheClerksEntry() {
+        QFETCH(QStringList, looked);
         QFETCH(QString, after);
         Fixture f;
         Harness h(f);
+        // S5 joins S1 and S2 in their section, so that two students are late and S1 is left to be
+        // recorded. The 95 minutes of S5 fill the hours field, which shows an hour left behind in
+        // the details of S2 or in the clerk's entry.
         startStandard(f, h,
-                      {latenessRow("S2", 1, 1446, 3, 10, 39, 2, 2, 1.0, QStringLiteral("تأخر الحافلة"))});
+                      {latenessRow("S2", 1, 1446, 3, 10, 39, 2, 2, 1.0, QStringLiteral("تأخر الحافلة")),
+                       latenessRow("S5", 1, 1446, 3, 10, 95, 2, 2, 1.0, QStringLiteral("موعد طبي"))},
+                      {student("S5", "سعد", "علي", "فهد", "الحربي")});
         // The clerk's entry: arrival 7:31, excuse accepted, a reason.
         auto* arrival = h.get<QLineEdit>("arrivalTime");
         arrival->setFocus();
@@ -272,8 +307,20 @@
         h.get<QComboBox>("Combo3(3)")->setCurrentIndex(1);
         h.get<QComboBox>("Combo3(4)")->setEditText(QStringLiteral("مراجعة المستشفى"));
 
-        // The late student's details, with the arrival their duration means.
-        h.list("List5")->setCurrentRow(0);
+        // Each late student in turn: the panel shows that student's duration and reason, and
+        // nothing of the one before.
+        for (const QString& number : looked) {
+            const int row = rowOfStudent(h, "List5", number);
+            QVERIFY(row >= 0);
+            h.list("List5")->setCurrentRow(row);
+            // The total is compared, so it does not matter how the field writes zero hours.
+            const int shown = h.text("Text1(4)").toInt() * 60 + h.text("Text1(3)").toInt();
+            QCOMPARE(shown, number == "S5" ? 95 : 39);
+            QCOMPARE(h.get<QComboBox>("Combo3(4)")->currentText(),
+                     number == "S5" ? QStringLiteral("موعد طبي") : QStringLiteral("تأخر الحافلة"));
+        }
+
+        // The details of S2, the last one looked at, with the arrival their duration means.
         QCOMPARE(h.text("Text1(3)"), QStringLiteral("39"));
         QCOMPARE(h.text("arrivalTime"), QStringLiteral("7:39"));
         QCOMPARE(h.get<QComboBox>("Combo3(4)")->currentText(), QStringLiteral("تأخر الحافلة"));
@@ -294,21 +341,29 @@
             QCOMPARE(h.get<QComboBox>("Combo3(4)")->currentText(), QStringLiteral("مراجعة المستشفى"));
             QCOMPARE(h.text("arrivalTime"), QString());
             expected = QStringLiteral("0|0|مراجعة المستشفى|1900-01-01 00:00:00");
-        } else if (after == u"edit") {
+        } else if (after == u"edit" || after == u"edit and look on") {
             auto* minutes = h.get<QLineEdit>("Text1(3)");
             minutes->selectAll();
             // Only the minutes are typed, yet the type, the excuse and the reason of the late
             // student go into the new row as well, since the edit adopts the details as a whole.
             QTest::keyClicks(minutes, "45");
             expected = QStringLiteral("2|2|تأخر الحافلة|1900-01-01 00:45:00");
+            if (after == u"edit and look on") {
+                // The edited details are the clerk's entry now, so looking at S5 must leave them
+                // alone like any other entry. 95 minutes are 1 hour and 35 minutes.
+                const int row = rowOfStudent(h, "List5", "S5");
+                QVERIFY(row >= 0);
+                h.list("List5")->setCurrentRow(row);
+                QCOMPARE(h.text("Text1(3)"), QStringLiteral("35"));
+            }
         }
         h.check("List7", h.rowOf("List7", h.items("List7").value(0)));
         h.get<QPushButton>("Command1")->click();
         QVERIFY2(h.fake.messages.isEmpty(), qPrintable(h.fake.messages.join(u'\n')));
-        // S2 had a row from the start; leaving it out makes the dump exactly the one row that was
-        // just recorded.
+        // S2 and S5 had a row from the start; leaving them out makes the dump exactly the one row
+        // that was just recorded.
         QCOMPARE(f.dump("raRUVI.mdb", "select is_accept, late_reson, alsabab, almodah from st_takhir where "
-                                      "numberh <> 'S2'"),
+                                      "numberh not in ('S2', 'S5')"),
                  expected);
     }
 
